The AVX-512 denoise kernel treats a short weight table like a long one. At low strengths the table may hold only a few dozen weights, yet each lookup still goes through two factor tables and a rounded product, or through a memory gather when the plane has no factors.

A table of at most 64 entries should be looked up straight from vector registers, whether or not factors exist, because lookup sits in the innermost loop. Output must stay identical for one and two channels, longer tables must keep their present lookup, and no weight past the table's end may be read.

The kernel chooses its lookup in `run_channels`, and the first question it asks is whether `plane.factor_hi` is null. If it is, the tile runs with `kGather`. Otherwise the choice depends on how many high factors the table needs, and the smallest step there is `plane.cut <= 32 * kFactorLo`, which is 1024 entries. A table of 20 weights and a table of 1000 weights therefore take the same route, although the first would fit into two registers as it stands.

The cost is in `weigh`. With factors, `k = D >> 6` is split into its low five bits and `t = k >> 5`, each part drives a permute, and the rounded product of the two floats is the weight. Without factors, `_mm512_mask_i32gather_epi32` reads up to sixteen separate table entries from memory. Both are reasonable for long tables, but for a short one they do more work than the problem needs. The shared tile algorithm calls `weigh` for every vector of distances, so this is the right place to save instructions.

AVX-512F has `_mm512_permutex2var_epi32`, which picks any of 32 integers held in two registers by the low five bits of each index lane. For a table of up to 32 entries that is the whole lookup: one permute, with no float arithmetic and no gather. For up to 64 entries, two such permutes and a blend on bit 5 of `k` are enough. I add these as two more `Lookup` modes, `kTable32` and `kTable64`, so the choice stays a template parameter and the inner loop gains no run-time branch.

I stop at 64 entries on purpose. The next step would be eight registers and four permutes for 128 entries, and at that point the factor route, with its two permutes and a product, is probably the better one. At 33 to 64 entries the gain over factors is modest, since the permute count is the same and only the multiply and the conversion give way to a test and a blend. The gain over a gather should be larger, and that gather is what such a plane gets today when no factors were found.

An alternative is to leave the register route to planes without factors and keep factors wherever they exist. That would help only the rarer case, and it would leave a table of 32 or fewer entries paying for a multiply and a conversion it does not need. The length of the table is the property that matters, so `run_channels` has to test `plane.cut` before it looks at `plane.factor_hi`.

The results cannot change, because the new modes read the same integers as the table itself. The gather already returns `weights[k]`, and `Plane` promises that the factors reproduce `weights[k]` exactly for every `k < cut`. Replacing either with a direct read of `weights[k]` gives the same value in each lane, so the sums built from the weights also stay the same for one and for two channels.

Lanes at or beyond the limit need care. A permute uses only the low bits of its index, so a distant lane would otherwise wrap round and pick up a real weight. `near` already marks the lanes with `D < dist_limit`, and I use it as the zeroing mask of the first permute. In `kTable64` the bit 5 test is masked with `near` as well, so a distant lane never takes a value from the upper pair. Lanes outside `near` come out as 0, which is what the comment on `weigh` promises.

Loading the table is the other delicate point. `Plane` guarantees `weights[k]` only for `k < cut`, so a plain sixteen-lane load of the last part could run past the end of the array. I load through `_mm512_maskz_loadu_epi32` with a mask from `lane_mask`, and the loop stops once `lanes * i` reaches `plane.cut`, so no pointer beyond the table is even formed. Registers that are not loaded keep the zeros from their initialiser, and no `near` lane can index them.

The constructor also has to leave the factors alone in these modes. Today every mode except `kGather` loads `plane.factor_lo` and `plane.factor_hi`, and the new modes are chosen even when those pointers are null. The table load therefore goes first and the factor load becomes its `else` branch. A small constant, `table_registers`, gives 2, 4 or 0 by mode and serves both as that condition and as the bound of the loop.

Take a plane with `cut` 48 and factors, so `dist_limit` is 3072. A lane with D = 2600 gives `k` = 40. At present `t` is 1 and the low five bits are 8, so the weight is the rounded product of high factor 1 and low factor 8. With `kTable64`, bit 5 of 40 is set, so the lane takes lane 8 of `table_[2]`, which is `weights[40]` itself. A lane with D = 5000 has `k` = 78 and is not in `near`, so it is 0 both ways.

Now take a plane with `cut` 20 and null factors, so `dist_limit` is 1280. A lane with D = 1200 gives `k` = 18, and the present code gathers `weights[18]` from memory. With `kTable32`, the constructor fills `table_[0]` completely and only the first four lanes of `table_[1]`, since `lane_mask(0, 4)` is 0x000F. Index 18 selects lane 2 of `table_[1]`, which again is `weights[18]`.

A test should run `avx512_kernel()` and `portable_kernel()` on the same planes and require identical bytes. The useful values of `cut` are 1, 16, 17, 32, 33, 64 and 65, which cover the partial loads and both sides of each new boundary. Each should run with one and with two channels, and with the factors both present and null. Allocating the table with exactly `cut` entries under an address checker would also catch a load that runs past its end.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// How weights are looked up: a gather from the table, or factors (see Plane) from 32, 33 or
-// 64 high factors.
-enum Lookup { kGather, kFactors32, kFactors33, kFactors64 };
+// How weights are looked up: a gather from the table, a permute of the table itself, held in
+// registers (up to 32 or 64 entries), or factors (see Plane) from 32, 33 or 64 high factors.
+enum Lookup { kGather, kTable32, kTable64, kFactors32, kFactors33, kFactors64 };
 
 template <Lookup Mode>
 struct Avx512 {
@@ -57,7 +57,14 @@
 
     explicit Avx512(const Plane& plane)
         : weights_(plane.weights), limit_(_mm512_set1_epi32(plane.dist_limit)) {
-        if constexpr (Mode != kGather) {
+        if constexpr (table_registers > 0) {
+            // The table ends at cut: the last load is masked, and registers wholly past the
+            // end stay zero.
+            for (int i = 0; i < table_registers && lanes * i < plane.cut; ++i) {
+                table_[i] = _mm512_maskz_loadu_epi32(lane_mask(0, plane.cut - lanes * i),
+                                                     plane.weights + lanes * i);
+            }
+        } else if constexpr (Mode != kGather) {
             lo_[0] = _mm512_loadu_ps(plane.factor_lo);
             lo_[1] = _mm512_loadu_ps(plane.factor_lo + 16);
             for (int i = 0; i < 4; ++i) {
@@ -67,11 +74,18 @@
         }
     }
 
-    // Weights of the lanes with D < dist_limit (0 elsewhere). With factors, k = D >> 6 picks
-    // factor_lo by its low five bits and factor_hi by the rest, t = k >> 5, through
-    // two-register permutes (bit 4 of the index chooses the register); the rounded product is
-    // the weight. Tables up to 1024 entries need factor_hi[0..31] only, up to 1056 entries
-    // also factor_hi[32] (a colour plane with strength 10 has 1055), longer ones all 64.
+    // Weights of the lanes with D < dist_limit (0 elsewhere), looked up by k = D >> 6 through
+    // two-register permutes (bit 4 of the index chooses the register) or a gather.
+    //
+    // A table of up to 32 entries sits in two registers, and one permute by the low five bits
+    // of k gives the weight. Up to 64 entries take four registers: bit 5 of k chooses between
+    // the permutes of the lower and the upper pair. Permutes ignore the higher bits of k, so
+    // the lanes at or past dist_limit are masked to 0.
+    //
+    // With factors, k picks factor_lo by its low five bits and factor_hi by the rest,
+    // t = k >> 5; the rounded product is the weight. Tables up to 1024 entries need
+    // factor_hi[0..31] only, up to 1056 entries also factor_hi[32] (a colour plane with
+    // strength 10 has 1055), longer ones all 64.
     bool weigh(vec dist, vec& w) const {
         const __mmask16 near = _mm512_cmplt_epi32_mask(dist, limit_);
         if (near == 0) {
@@ -80,6 +94,15 @@
         const __m512i k = _mm512_srli_epi32(dist, 6);
         if constexpr (Mode == kGather) {
             w = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), near, k, weights_, 4);
+        } else if constexpr (Mode == kTable32) {
+            w = _mm512_maskz_permutex2var_epi32(near, table_[0], k, table_[1]);
+        } else if constexpr (Mode == kTable64) {
+            const __m512i lower =
+                _mm512_maskz_permutex2var_epi32(near, table_[0], k, table_[1]);
+            const __m512i upper = _mm512_permutex2var_epi32(table_[2], k, table_[3]);
+            const __mmask16 in_upper =
+                _mm512_mask_test_epi32_mask(near, k, _mm512_set1_epi32(32));
+            w = _mm512_mask_blend_epi32(in_upper, lower, upper);
         } else {
             const __m512i t = _mm512_srli_epi32(k, 5);
             __m512 hi = _mm512_permutex2var_ps(hi_[0], t, hi_[1]);
@@ -132,8 +155,12 @@
     }
 
   private:
+    // Registers that hold the whole table (0 when the mode does not keep it in registers).
+    static constexpr int table_registers = Mode == kTable32 ? 2 : (Mode == kTable64 ? 4 : 0);
+
     const std::int32_t* weights_;
     __m512i limit_;
+    __m512i table_[4] = {};
     __m512 lo_[2] = {};
     __m512 hi_[4] = {};
     __m512 hi_32_ = {};
@@ -141,7 +168,12 @@
 
 template <int C>
 void run_channels(const Plane& plane, const Tile& tile, std::int32_t* scratch) {
-    if (plane.factor_hi == nullptr) {
+    // A short table is permuted directly, whether or not it has factors.
+    if (plane.cut <= 32) {
+        denoise_tile<Avx512<kTable32>, C>(plane, tile, scratch);
+    } else if (plane.cut <= 64) {
+        denoise_tile<Avx512<kTable64>, C>(plane, tile, scratch);
+    } else if (plane.factor_hi == nullptr) {
         denoise_tile<Avx512<kGather>, C>(plane, tile, scratch);
     } else if (plane.cut <= 32 * kFactorLo) {
         denoise_tile<Avx512<kFactors32>, C>(plane, tile, scratch);
